When a check in the entity tree tests fails, the output is hard to use. A wrong parent or sibling link is reported as a bare address, the loop over the orphaned children does not say which child failed, and a stray message visit shows only a count or a boolean. Make the failures of the link checks name the entities involved, and make the detached, destroyed and wrong-kind argument checks say what was expected. No existing check may become weaker, and the wording of a link failure should itself be tested.

The text a test prints on failure is its user interface, and for the tree tests that interface is poor. A check such as `EXPECT_EQ(child.GetParent(), &parent)` compares two `CEntity*` values, so googletest can print only the expressions and two addresses. The addresses prove that the link is wrong, but they do not say where it points, which is the first thing the reader wants to know.

The orphan test shows this best. It detaches `parent` and then runs the same three checks on `c1` and `c2` in a loop, where the expression text is `c->GetParent()` for both. Suppose `Detach` handed the children to the grandparent instead of orphaning them. The present lines would print one address against a null pointer, twice, and the reader would have to work out that the address is the root and which failure belongs to which child.

Every entity already has a name, through `SetName` and `GetName`, and `ChildNames` already uses names to make sibling lists readable. I therefore extend that idea to single links. `Describe` turns an entity pointer into text: the quoted name, or "an unnamed entity" when the name is empty, or "no entity" for null.

The comparison itself must stay a comparison of identity. Comparing `child.GetParent()->GetName()` with "parent" would read nicely, but it would accept a different entity with the same name, and it would crash on a null link. `SameEntity` therefore compares the pointers and reads the names only after they differ. It has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments and the failure still points at the test's own line.

A `PrintTo` overload for `CEntity*` is the obvious alternative, because it would leave the `EXPECT_EQ` calls as they are. I decide against it because it would apply to every comparison of entity pointers found by the printer, including one where the pointer may no longer be valid. An explicit predicate lets me choose, check by check, where reading a name is safe.

That choice matters for `survivor`. Its parent `doomed` goes out of scope before `survivor.GetParent()` is checked, so a link left behind would point at a destroyed entity. Describing it would read freed storage exactly when the test is trying to report a fault. That check stays a plain `EXPECT_EQ` against `nullptr` with an explanatory message, and a comment says why it differs from its neighbours.

The names have to exist for this to help. The attach test gives `parent`, `other` and `child` their names, the orphan test names `parent`, `c1` and `c2`, and the sibling test names `parent` beside the three children that have names already. The shared root gets the name "root" inside `Root()`. Setting it on each call is harmless, since the value is always the same, and it keeps the static initialiser concerned with attaching alone.

With these pieces, the grandparent fault reads as follows for the second child: `c->GetParent() is "root", expected no entity (nullptr)`, with a trace line saying "orphan c2". The `SCOPED_TRACE` covers all three checks in the loop body, including the boolean one on `IsAttached`, which has no pointer to describe. When the links are right, both forms pass silently.

A second example is the refused attach. If `child.Attach(&other)` moved the child despite answering false, the present check would show two stack addresses. The new one prints `child.GetParent() is "other", expected "parent" (&parent)`. I also check that `ChildNames(parent)` is still exactly "child", because the comment there says the refused attach must change nothing, and so far only the child's side and the other entity's side are examined.

The sibling test gains one direct check as well. Its comment says the neighbours must be joined in both directions, but only `last.GetPreviousSibling()` is compared as a link, while the forward direction is seen through the list of names. Comparing `first.GetNextSibling()` with `&last` states the forward half by identity. It must hold whenever the list reads "first", "last", since `ChildNames` follows those same links. The orphan test likewise confirms that `c1` reports the root as its parent once it is attached again.

Some checks lose information without involving a link. `EXPECT_TRUE(log.empty())` can say only that the log is not empty, while comparing the log with an empty vector prints the tags that arrived. In the destruction test, counting "X" would report 1 against 0, so I append the whole visit list. The count remains the condition, because that walk starts at the root and other entities add tags of their own.

The argument test has the same weakness in a smaller form. A failing `memcmp` reports only a nonzero integer, so I print both arrays of eight bytes beside it. The wrong-kind checks at the end get a short message each, such as that `GetInt` must refuse an in-place integer. The last check of `number` repeats an expression that also makes sense after an ordinary write, so its message says that `SetFloat` is the call that must not have written.

Since the wording is now the point, it deserves a test of its own. Calling `SameEntity` directly returns an `AssertionResult`, so its message can be compared without making a real check fail. I cover equal pointers, two null pointers, an unnamed entity where "left" is expected, a missing entity where "left" is expected, and "left" where none is expected. For the unnamed case the exact text is `link is an unnamed entity, expected "left" (&named)`.

Nothing outside the tests has to move. `GetName`, `SetName` and the link getters are public members of `CEntity`, and the assertion macros and `PrintToString` come from the googletest header the tests already include. Every condition that is checked today is still checked with the same strictness, so a tree that passes now should keep passing, and only the output of a failing run reads differently.

@@ -60,6 +60,8 @@
     // A static initialiser runs once, so later calls do not try to attach the root a second time.
     static const bool attached = root.Attach(nullptr);
     (void)attached;
+    // Lets a failed check say that a link leads to the root.
+    root.SetName("root");
     return root;
 }
 
@@ -70,6 +72,51 @@
         names.push_back(c->GetName());
     }
     return names;
+}
+
+// Puts an entity into words for a failure message, where an address would tell the reader nothing.
+std::string Describe(const CEntity* entity)
+{
+    if (!entity) {
+        return "no entity";
+    }
+    const std::string name = entity->GetName();
+    return name.empty() ? "an unnamed entity" : "\"" + name + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two links by identity and reports a mismatch by name. Each
+// pointer must be null or lead to a living entity, because a mismatch reads the names.
+::testing::AssertionResult SameEntity(const char* actualText, const char* expectedText,
+                                      const CEntity* actual, const CEntity* expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected) << " ("
+                                         << expectedText << ")";
+}
+
+// The wording is all a reader gets from a failed link check, so it is pinned down here.
+TEST(LinkFailureText, NamesBothSidesAndSaysWhenThereIsNoEntity)
+{
+    CEntity named, unnamed;
+    named.SetName("left");
+
+    EXPECT_TRUE(SameEntity("link", "&named", &named, &named));
+    EXPECT_TRUE(SameEntity("link", "nullptr", nullptr, nullptr));
+
+    const ::testing::AssertionResult wrong = SameEntity("link", "&named", &unnamed, &named);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "link is an unnamed entity, expected \"left\" (&named)");
+
+    const ::testing::AssertionResult missing = SameEntity("link", "&named", nullptr, &named);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "link is no entity, expected \"left\" (&named)");
+
+    const ::testing::AssertionResult stray = SameEntity("link", "nullptr", &named, nullptr);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "link is \"left\", expected no entity (nullptr)");
 }
 
 // B is attached before A1 and A2 but visited after them, because the subtree of A is finished
@@ -91,6 +138,9 @@
 TEST(EntityTree, AttachRulesAndRootUniqueness)
 {
     CEntity parent, other, child;
+    parent.SetName("parent");
+    other.SetName("other");
+    child.SetName("child");
     ASSERT_TRUE(parent.Attach(&Root()));
     ASSERT_TRUE(other.Attach(&Root()));
     ASSERT_TRUE(child.Attach(&parent));
@@ -98,12 +148,16 @@
     // The refused attach must change nothing: the child keeps its first parent and the other one
     // gains no child.
     EXPECT_FALSE(child.Attach(&other)) << "a second attach must fail";
-    EXPECT_EQ(child.GetParent(), &parent);
-    EXPECT_EQ(other.GetFirstChild(), nullptr);
+    EXPECT_PRED_FORMAT2(SameEntity, child.GetParent(), &parent)
+        << "the refused attach must leave the child with its first parent";
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"child"}))
+        << "the refused attach must not disturb the children of the first parent";
+    EXPECT_PRED_FORMAT2(SameEntity, other.GetFirstChild(), nullptr)
+        << "the refused attach must not give the other entity a child";
 
     CEntity wouldBeRoot;
     EXPECT_FALSE(wouldBeRoot.Attach(nullptr)) << "a root exists already";
-    EXPECT_FALSE(wouldBeRoot.IsAttached());
+    EXPECT_FALSE(wouldBeRoot.IsAttached()) << "the refused root must stay detached";
 }
 
 TEST(EntityTree, DetachedRootStaysTheOnlyRootEver)
@@ -112,16 +166,18 @@
     // become the root itself.
     Root();
     CEntity candidate;
-    EXPECT_FALSE(candidate.Attach(nullptr));
+    EXPECT_FALSE(candidate.Attach(nullptr)) << "a second root must be refused";
 }
 
 TEST(EntityTree, SendToDetachedReachesNobody)
 {
     std::vector<std::string> log;
     CRecordingEntity loner("L", &log);
-    EXPECT_FALSE(loner.SendMessage(kMsgUpdate));
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(loner.Detach());
+    EXPECT_FALSE(loner.SendMessage(kMsgUpdate))
+        << "sending to a detached entity must answer false";
+    // Compared as a list, so that a failure shows who got the message.
+    EXPECT_EQ(log, std::vector<std::string>()) << "a detached entity must not get the message";
+    EXPECT_FALSE(loner.Detach()) << "an entity that is not attached has nothing to leave";
 }
 
 // Taking out the middle child must join its neighbours in both directions. Once the first is gone
@@ -130,6 +186,7 @@
 {
     CEntity parent, first, middle, last;
     parent.Attach(&Root());
+    parent.SetName("parent");
     first.SetName("first");
     middle.SetName("middle");
     last.SetName("last");
@@ -139,10 +196,14 @@
 
     EXPECT_TRUE(middle.Detach());
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"first", "last"}));
-    EXPECT_EQ(last.GetPreviousSibling(), &first);
+    EXPECT_PRED_FORMAT2(SameEntity, first.GetNextSibling(), &last)
+        << "the gap must be closed going forwards";
+    EXPECT_PRED_FORMAT2(SameEntity, last.GetPreviousSibling(), &first)
+        << "the gap must be closed going backwards";
     EXPECT_TRUE(first.Detach());
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"last"}));
-    EXPECT_EQ(last.GetPreviousSibling(), nullptr);
+    EXPECT_PRED_FORMAT2(SameEntity, last.GetPreviousSibling(), nullptr)
+        << "the only child left must have no previous sibling";
 }
 
 // Children of a detached or destroyed parent are not handed to the grandparent: they lose their
@@ -150,17 +211,26 @@
 TEST(EntityTree, DetachOrDestroyOrphansChildren)
 {
     CEntity parent, c1, c2;
+    parent.SetName("parent");
+    c1.SetName("c1");
+    c2.SetName("c2");
     parent.Attach(&Root());
     c1.Attach(&parent);
     c2.Attach(&parent);
 
     parent.Detach();
     for (CEntity* c : {&c1, &c2}) {
-        EXPECT_EQ(c->GetParent(), nullptr);
-        EXPECT_FALSE(c->IsAttached());
-        EXPECT_EQ(c->GetNextSibling(), nullptr);
+        // Both children go through the same checks; the trace tells which one failed.
+        SCOPED_TRACE("orphan " + c->GetName());
+        EXPECT_PRED_FORMAT2(SameEntity, c->GetParent(), nullptr)
+            << "an orphan must not keep or inherit a parent";
+        EXPECT_FALSE(c->IsAttached()) << "an orphan must be detached";
+        EXPECT_PRED_FORMAT2(SameEntity, c->GetNextSibling(), nullptr)
+            << "an orphan must lose its next sibling";
     }
     EXPECT_TRUE(c1.Attach(&Root())) << "an orphan can be attached again";
+    EXPECT_PRED_FORMAT2(SameEntity, c1.GetParent(), &Root())
+        << "the orphan must belong to its new parent";
 
     CEntity survivor;
     {
@@ -168,8 +238,10 @@
         doomed.Attach(&Root());
         survivor.Attach(&doomed);
     }
-    EXPECT_EQ(survivor.GetParent(), nullptr);
-    EXPECT_FALSE(survivor.IsAttached());
+    // A link left behind here would lead to a destroyed entity, whose name must not be read, so
+    // this check compares the bare pointer.
+    EXPECT_EQ(survivor.GetParent(), nullptr) << "the child must forget its destroyed parent";
+    EXPECT_FALSE(survivor.IsAttached()) << "the child of a destroyed parent must be detached";
 }
 
 // An entity accepts children before it is attached itself, and one attach of the top brings the
@@ -230,8 +302,10 @@
     // This walk starts at the root and also reaches the parent and B of the first half, which add
     // their own tags. Hence only the absence of X is checked, not the whole log.
     Root().SendMessage(kMsgUpdate);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "X"), 0);
-    EXPECT_FALSE(killer.IsAttached());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "X"), 0)
+        << "X must not be visited once its parent is destroyed; visits were "
+        << ::testing::PrintToString(log);
+    EXPECT_FALSE(killer.IsAttached()) << "K must be detached after destroying its parent";
 }
 
 TEST(EntityTree, NamesThroughMessagesAndSimpleSendsReachOnlyTheEntity)
@@ -291,16 +365,18 @@
     EXPECT_EQ(y, -4.0f);
     unsigned char copy[8] = {};
     id.GetPeerId(copy);
-    EXPECT_EQ(0, std::memcmp(copy, peer, 8));
+    EXPECT_EQ(0, std::memcmp(copy, peer, 8))
+        << "the id read is " << ::testing::PrintToString(copy) << ", the id sent is "
+        << ::testing::PrintToString(peer);
 
     // A getter of the wrong kind never reinterprets the value.
-    EXPECT_EQ(i.GetText(), nullptr);
+    EXPECT_EQ(i.GetText(), nullptr) << "GetText must refuse an integer argument";
     // An in-place integer is a kind of its own, holding the value where the others hold a pointer.
     // GetInt must therefore answer 0 here instead of following -7 as an address.
-    EXPECT_EQ(inPlace.GetInt(), 0);
-    EXPECT_FALSE(i.GetBool());
+    EXPECT_EQ(inPlace.GetInt(), 0) << "GetInt must refuse an in-place integer";
+    EXPECT_FALSE(i.GetBool()) << "GetBool must refuse an integer argument";
     i.SetFloat(9.0f);
-    EXPECT_EQ(number, 42);
+    EXPECT_EQ(number, 42) << "SetFloat must not write through an integer argument";
 }
 
 }  // namespace
